Esc in the grid is meant to give the current cell back the text it had when it became current. After some grid commands it does not. The Insert and Delete keys put a different cell under the cursor but leave the remembered text alone, so a following Esc can write one row's text into another. Dragging a row or column forgets the remembered text even when the drag does not touch the current cell, so a typed change there can no longer be taken back with Esc. Esc should follow the current cell correctly in these cases. Reported table changes, numbering and undo steps should stay the same.

Esc depends on one remembered string, `m_textOnEntering`. It is supposed to be the text the current cell held when it became current, and `RestoreCurrentText` writes it into whatever cell is current at that moment. The string carries no position of its own. It is therefore only correct if every command that puts another cell or another text under the cursor also refreshes it, and if commands that do neither leave it alone.

The grid commands break this rule in two opposite ways. `InsertRowAfterCurrent` and `DeleteCurrentRow` both call `setCurrentCell`, and neither calls `keepCurrentTextForEsc` afterwards. `MoveRow` and `MoveColumn` call it every time, whether or not the drag reached the current cell. The first mistake can overwrite good data, and the second loses the text the user may want back.

The Delete key shows the first mistake most clearly. Say column 2 holds "Jazz" in row 3 and "Blues" in row 4, and the current cell is column 2, row 3, so the remembered text is "Jazz". Deleting the row brings "Blues" up to row 3, and the current cell stays in place because the row was not the last one. The remembered text is still "Jazz". Esc runs when the current text differs from the text on entering, which it now does, so under the present lines "Blues" is replaced by "Jazz", a text from a row the user has just deleted.

With the refresh placed after `setCurrentCell`, the remembered text in that example becomes "Blues". The current text no longer differs from it, so Esc has nothing to do and the row keeps its text. If the deleted row is the last one, `std::min` puts the current cell on the new last row. The refresh then reads that row's text, because it runs after the position has settled.

The Insert key has the same problem. With row 4 current and "Jazz" remembered, the new empty row 5 becomes current in the same column. Today an Esc right after that would put "Jazz" into the empty row. Refreshing after `setCurrentCell` makes the remembered text empty, which matches the new cell.

The grid widget also reports the cell it shows through `CellEntered`, so it may already hide part of this when the cursor visibly moves to another position. I would still have to check when it does so. After Delete the position often does not change at all, so I do not want to rely on a view noticing it. If the widget does report the cell as well, it stores the same text a second time, which does no harm.

The drags need the opposite correction. Suppose the current cell is in row 2, was entered with "Rock" and now reads "Rok" after a typing slip. Dragging row 6 to row 8 does not shift row 2, yet `keepCurrentTextForEsc` runs and "Rok" becomes the remembered text. Esc then sees no difference and does nothing. With the new lines the shifted rows are 6 to 8, the current cell lies outside them, "Rock" stays remembered, and Esc brings it back.

The refresh is still needed when the current cell lies among the shifted lines. The comment in `MoveRow` already says that a move can bring another text under the current cell. The right test is therefore whether the current cell is inside the rectangle of cells that shift, which runs from the smaller of `from` and `to` to the larger, both ends included. `MoveRow` and `MoveColumn` already build exactly that rectangle for the change they return, and `CellRect` already has `contains`, so one value can serve both purposes.

I considered comparing the current cell's text before and after the move instead, and refreshing only when it changed. That fails when two rows hold the same text in that column. If the user had typed "Pop" over "Rock" and the drag brought up another row that also says "Pop", the comparison would see no change, and Esc would write "Rock" into the wrong row. Position is what decides here, not content.

Storing the position next to the text would be a more thorough design, but it needs another member in the class and would change what every writer of the string has to do. The commands here already know when the cursor ends up on a different cell, so the existing `keepCurrentTextForEsc` called at the right moments is enough.

`MoveRow` also rewrites the numbers in column 0 from row 1 down, which reaches beyond the shifted rows. That does not matter for Esc, because the table keeps its current cell inside the data cells and column 0 is normally the fixed numbering column. The returned change still joins the number cells to the shifted rectangle, so the view gets the same report as before. A drag of row 5 to row 2 in a table of four columns still starts from {0, 2, 3, 5}.

The Insert key and Enter in the last cell currently repeat the same sequence: read the row numbers, insert one row, renumber, and build an `InsertedRowStep` named "Insert Row". Since I am changing what follows that sequence in one of them, I want the sequence itself in one place. What remains in each command is then the part where they really differ: the Insert key moves the current cell and must refresh the remembered text, while `AppendRow` adds a row past the end, leaves the current cell where it is and must not refresh. The order of the operations stays the same, with the numbers read before `renumber` overwrites them, so the recorded step has the same contents.

The shared function can build the step but cannot hand it to the history, because `record` is private to `Project`. It therefore returns the step, and each command passes it to `record` at the same point as today, after the renumbering and before any move of the current cell. That keeps the new code local to this source file and leaves the class interface alone.

A test should enter a cell, delete its row and press Esc, expecting the row that moved up to keep its text, and do the same for the last row. After the Insert key, Esc should leave the new row empty. For drags, one case should edit the current cell and move rows elsewhere, expecting Esc to restore the entered text, and another should move a row across the current cell, expecting Esc to change nothing. Both cases should be repeated for columns, with the current cell on the edge of the shifted span as well, and an edited cell should still be restorable after `AppendRow`.

@@ -18,6 +18,36 @@
     // its length.
     return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The cells a row drag shifts: the dragged row and the rows between its old and its new place, in
+// all columns. Moving row 5 to row 2 in a table of four columns shifts {0, 2, 3, 5}.
+CellRect RowsShiftedByMove(const Table& table, int from, int to)
+{
+    return {0, std::min(from, to), table.columnCount() - 1, std::max(from, to)};
+}
+
+// The same for a column drag: from 1 to 3 with ten rows shifts {1, 0, 3, 9}.
+CellRect ColumnsShiftedByMove(const Table& table, int from, int to)
+{
+    return {std::min(from, to), 0, std::max(from, to), table.rowCount() - 1};
+}
+
+// Whether the table's current cell is one of `cells`.
+bool IsCurrentCellIn(const Table& table, const CellRect& cells)
+{
+    return cells.contains(table.currentColumn(), table.currentRow());
+}
+
+// Inserts one empty row at `row` and renumbers. Returns the step that takes this back, for the
+// caller to record; the current cell is the caller's business too.
+std::unique_ptr<UndoStep> InsertEmptyRow(Table& table, int row)
+{
+    // Must be read before renumber() overwrites them; the step takes them along.
+    RowNumbers numbers = RowNumbers::of(table);
+    table.insertRows(row, 1);
+    table.renumber();
+    return std::make_unique<InsertedRowStep>("Insert Row", row, std::move(numbers));
 }
 
 } // namespace
@@ -49,13 +79,14 @@
         m_table.moveRow(from, to);
         m_table.renumber();
         record(std::make_unique<MoveStep>(MoveStep::Line::Row, from, to, std::move(numbers)));
-        // The move can bring another text under the current cell, while RestoreCurrentText writes
-        // m_textOnEntering into whatever cell is current.
-        keepCurrentTextForEsc();
-        const int columns = m_table.columnCount();
-        // Moving row 5 to row 2 in a table of four columns reports {0, 2, 3, 5}, the rows that
-        // shifted, and then the number cells in column 0 from row 1 down.
-        return TableChange::inCells({0, std::min(from, to), columns - 1, std::max(from, to)})
+        const CellRect shifted = RowsShiftedByMove(m_table, from, to);
+        // Among the shifted rows the move can bring another text under the current cell, while
+        // RestoreCurrentText writes m_textOnEntering into whatever cell is current. Outside them
+        // the current cell is still the one the user entered, so Esc keeps the text from then.
+        if (IsCurrentCellIn(m_table, shifted))
+            keepCurrentTextForEsc();
+        // The rows that shifted, and then the number cells in column 0 from row 1 down.
+        return TableChange::inCells(shifted)
             .then(TableChange::inCells({0, 1, 0, m_table.rowCount() - 1}));
     });
 }
@@ -68,11 +99,11 @@
         m_table.moveColumn(from, to);
         // A column move does not renumber the rows, so the step gets empty row numbers.
         record(std::make_unique<MoveStep>(MoveStep::Line::Column, from, to, RowNumbers()));
-        keepCurrentTextForEsc();
-        // The columns between both places shift too: from 1 to 3 with ten rows reports {1, 0, 3,
-        // 9}.
-        return TableChange::inCells(
-            {std::min(from, to), 0, std::max(from, to), m_table.rowCount() - 1});
+        const CellRect shifted = ColumnsShiftedByMove(m_table, from, to);
+        // As in MoveRow: a current cell outside the shifted columns keeps its text for Esc.
+        if (IsCurrentCellIn(m_table, shifted))
+            keepCurrentTextForEsc();
+        return TableChange::inCells(shifted);
     });
 }
 
@@ -94,11 +125,11 @@
         // column.
         const int row = m_table.currentRow() + 1;
         const int column = m_table.currentColumn();
-        RowNumbers numbers = RowNumbers::of(m_table);
-        m_table.insertRows(row, 1);
-        m_table.renumber();
-        record(std::make_unique<InsertedRowStep>("Insert Row", row, std::move(numbers)));
+        record(InsertEmptyRow(m_table, row));
         m_table.setCurrentCell(column, row);
+        // The new row's cell is current now; without this, Esc would write the text of the row
+        // above into it.
+        keepCurrentTextForEsc();
         return TableChange::rowsInserted(row, 1);
     });
 }
@@ -114,6 +145,9 @@
         record(std::move(step));
         // The current cell stays in place unless its row was the last one.
         m_table.setCurrentCell(column, std::min(row, m_table.rowCount() - 1));
+        // Even in the same place it holds another row's text now; without this, Esc would
+        // overwrite that text with the one of the removed row.
+        keepCurrentTextForEsc();
         return TableChange::rowsRemoved(row, 1);
     });
 }
@@ -125,10 +159,9 @@
         // Rows count from 0, so the row count is the index just past the last row: ten rows give a
         // new row 10.
         const int row = m_table.rowCount();
-        RowNumbers numbers = RowNumbers::of(m_table);
-        m_table.insertRows(row, 1);
-        m_table.renumber();
-        record(std::make_unique<InsertedRowStep>("Insert Row", row, std::move(numbers)));
+        // Unlike InsertRowAfterCurrent, this leaves the current cell where it is, so the text Esc
+        // returns to stays as well.
+        record(InsertEmptyRow(m_table, row));
         return TableChange::rowsInserted(row, 1);
     });
 }
